The popup menu look test draws one fixed menu in which item 2 is always grayed. It therefore never shows that the same text turns black when the item is enabled, nor that the look follows a row when the order of the menu changes.

Please cover two more menus at both densities: the current menu with nothing grayed, and a shorter one with a separator directly under the highlighted item and a grayed item last. All existing checks must stay, and the normal item's background should be checked as white too. A failure should say which row is wrong.

The test opens a popup through TrackPopupMenuEx, and while the popup's own loop runs, LookOwnerProc takes a picture of the screen on WM_USER and stores it in the global look. The checks then read single pixels and row bands from that picture. This mechanism is sound and I want to keep it as it is. What limits the test is that both the menu and the positions of its rows are fixed.

The menu is fixed in two places. The test body appends New Message, Clear Messages, a separator and Reset Counter, and LookOwnerProc grays command 2 whenever WM_INITMENUPOPUP arrives. The gray check on Clear Messages thus has no counterpart: no picture shows the same item enabled. If a drawing fault made that second row gray regardless of its state, the existing checks would still pass.

The positions are fixed by arithmetic written out in each expectation. The grayed band runs from top + item to top + 2 * item, the separator line is expected at top + 2 * item + separator / 2, and the last item starts at top + 2 * item + separator. These expressions are right for this one order only. A second menu in a different order would need its own set of offsets, and a slip there could go unnoticed.

Here is a concrete case at 96 dpi, where item is 20 and separator is 7. Take New Message, a separator and a grayed Clear Messages. The separator line is then expected at top + 23. The present grayed band, top + 20 to top + 40, would contain that line, whose colour 0xFF808080 has the channel value 0x80. The band would satisfy both the 0x70 and the 0x90 bound even if the grayed text were missing, so copying the present expressions into a new case would give a check that proves very little.

So I describe a menu as a list of rows and let one fixture method build it, show it and check it. Each row has an id, a text and a grayed state, and a row without a text is a separator. The method keeps a running top and advances it by item or by separator after each row, so each check uses the band that belongs to its row. Copying the test body twice and adjusting the numbers would be the smaller step, but it would repeat the owner window, the posted message and the loop, and it would invite exactly the offset mistake above.

The owner procedure has to learn which item to gray. I store the id in look, next to the picture, because the procedure already works with that global and look is reset before every popup. An id of 0 means that nothing is grayed. The guard in the procedure matters because the separator is appended with id 0, and an EnableMenuItem call for command 0 could hit it. The graying itself stays inside WM_INITMENUPOPUP, so the test still covers a state that is set just before the popup opens. One id is enough, since no menu here grays more than one item.

The order of steps needs some care. look is cleared before the rows are appended, because the loop over the rows writes the grayed id into it. It must not be cleared again before TrackPopupMenuEx. The ASSERT_TRUE on look.taken stays ahead of every pixel read, since ScreenImage::at does no bounds check and an empty picture has no pixels.

None of the old checks gets weaker. The height was compared with 3 * item + separator + 2. In the new form the running top starts at look.frame.top + 1 and must end one pixel above look.frame.bottom, which is the same sum for the old menu: 69 pixels at 96 dpi and 136 at 192 dpi. The short menu comes to 49 and 96 pixels. It is smaller than the old one, so it fits wherever the old one fits above the same bottom edge.

The first row needs an exception. Its background is 0xFF000080, whose red and green channels are already 0, so Darkest would return 0 whether or not there is any text. I check only the background there and leave out the darkness check, with a comment that says why. The other items get a white background check, which now includes the last item of the old menu.

The enabled version of Clear Messages should meet the 0x30 bound with room to spare. The grayed text already has to reach 0x90 or darker, and if the gray is 0x80 on white, that means roughly 87 percent coverage in the darkest pixel. With black text and linear blending, which is probably what the device does, the same coverage gives a value of about 0x20. The new case therefore reuses the bound for normal text and needs no looser one.

Since the checks now run in a loop, a failing line number alone would no longer identify the row. A SCOPED_TRACE with the row index restores that, and the messages about gray text, black text and the separator line stay. The cases should pin down three things at both densities: the old menu as it looks today, the same menu with item 2 enabled and black, and the short menu whose separator and grayed item sit at other heights.

@@ -3,6 +3,7 @@
 // gray line. The screen is composed while the popup's own loop runs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/display.h"
 #include "device/user.h"
@@ -14,12 +15,22 @@
     bool taken = false;
     device::ScreenImage screen;
     RECT frame{};
+    UINT grayed = 0;  // the item that WM_INITMENUPOPUP grays, 0 for none
 };
 Look look;
 
+// A row of the menu; without a text it is a separator. At most one row is grayed, not the first.
+struct Row {
+    UINT id = 0;
+    LPCWSTR text = nullptr;
+    bool grayed = false;
+};
+
 LRESULT CALLBACK LookOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITMENUPOPUP) {
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), 2, MF_BYCOMMAND | MF_GRAYED);
+        if (look.grayed != 0) {
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), look.grayed, MF_BYCOMMAND | MF_GRAYED);
+        }
         return 0;
     }
     if (message == WM_USER) {
@@ -58,17 +69,20 @@
         setup_.profile = GetParam();
         UserTest::SetUp();
     }
+
+    // Shows a popup of `rows`, top to bottom, and checks its size and how each row looks.
+    void ExpectLook(const std::vector<Row>& rows);
 };
 
-TEST_P(PopupMenuLookTest, HighlightGrayedAndSeparatorShow) {
+void PopupMenuLookTest::ExpectLook(const std::vector<Row>& rows) {
     RegisterOnce(u"LookOwner", LookOwnerProc);
     HWND owner = Create(u"owner", WS_POPUP | WS_VISIBLE, nullptr, 0, u"LookOwner");
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, u"New Message");
-    AppendMenuW(menu, MF_STRING, 2, u"Clear Messages");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 3, u"Reset Counter");
     look = {};
+    for (const Row& row : rows) {
+        AppendMenuW(menu, row.text != nullptr ? MF_STRING : MF_SEPARATOR, row.id, row.text);
+        if (row.grayed) look.grayed = row.id;
+    }
     PostMessageW(owner, WM_USER, 0, 0);
     const int bottom = GetSystemMetrics(SM_CYSCREEN) / 2;
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 0, bottom, owner, nullptr),
@@ -78,19 +92,43 @@
     const int dpi = GetSystemMetrics(SM_CXICON) * 96 / 32;
     const int item = 20 * dpi / 96;
     const int separator = 7 * dpi / 96;
-    const int top = look.frame.top + 1;
+    int top = look.frame.top + 1;
     EXPECT_EQ(look.frame.bottom, bottom);
-    EXPECT_EQ(look.frame.bottom - look.frame.top, 3 * item + separator + 2);
-    EXPECT_EQ(look.screen.at(look.frame.left + 2, top + item / 2), 0xFF000080u) << "highlight";
-    EXPECT_EQ(look.screen.at(look.frame.left + 2, top + item + item / 2), 0xFFFFFFFFu);
-    const int grayed = Darkest(look, top + item, top + 2 * item);
-    EXPECT_GE(grayed, 0x70) << "grayed text is gray";
-    EXPECT_LE(grayed, 0x90) << "grayed text is there";
-    EXPECT_LE(Darkest(look, top + 2 * item + separator, top + 3 * item + separator), 0x30)
-        << "normal text is black";
-    EXPECT_EQ(look.screen.at(look.frame.left + item, top + 2 * item + separator / 2), 0xFF808080u)
-        << "separator line";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (rows[i].text == nullptr) {
+            EXPECT_EQ(look.screen.at(look.frame.left + item, top + separator / 2), 0xFF808080u)
+                << "separator line";
+            top += separator;
+            continue;
+        }
+        EXPECT_EQ(look.screen.at(look.frame.left + 2, top + item / 2),
+                  i == 0 ? 0xFF000080u : 0xFFFFFFFFu)
+            << "only the first row is highlighted";
+        const int darkest = Darkest(look, top, top + item);
+        if (rows[i].grayed) {
+            EXPECT_GE(darkest, 0x70) << "grayed text is gray";
+            EXPECT_LE(darkest, 0x90) << "grayed text is there";
+        } else if (i > 0) {  // the highlight's own blue is too dark to tell its text
+            EXPECT_LE(darkest, 0x30) << "normal text is black";
+        }
+        top += item;
+    }
+    EXPECT_EQ(look.frame.bottom, top + 1) << "the rows fill the frame";
     DestroyMenu(menu);
+}
+
+TEST_P(PopupMenuLookTest, HighlightGrayedAndSeparatorShow) {
+    ExpectLook({{1, u"New Message"}, {2, u"Clear Messages", true}, {}, {3, u"Reset Counter"}});
+}
+
+// The same menu with nothing grayed: the gray comes from the item's state, not from its place.
+TEST_P(PopupMenuLookTest, EnabledItemIsBlack) {
+    ExpectLook({{1, u"New Message"}, {2, u"Clear Messages"}, {}, {3, u"Reset Counter"}});
+}
+
+TEST_P(PopupMenuLookTest, GrayedItemBelowSeparatorShows) {
+    ExpectLook({{1, u"New Message"}, {}, {2, u"Clear Messages", true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, PopupMenuLookTest,
